An update run replaces provisional days that the service sends again, but it does not notice when their old rows fail to come out of the table. The new rows are then written anyway, and a day can end up stored twice. Such a gage should count as a failed write, keep the rows it had, and the user should be told which gage it is and why.

writeUpdate removes the rows of changes.replacedDays and then hands changes.lines to PopulateDURVSFTable. ISeriesStore::removeDays returns the number of rows it removed, but the present call discards that number. The list of days to replace comes from an earlier look at the table, so the removal relies on the table still holding what that look found. If another program changes the series in between, which is probably possible on a shared database, the removal can miss rows and the new ones are written beside them. RunSettings promises that no day is stored twice in an update run, so this result should be checked.

Each day in replacedDays is a stored provisional day, so it should have at least one row. The page's repeated days are left out when it is sorted, so the list should hold no day twice. That makes the test simple: fewer removed rows than days means something is wrong. I compare with less-than rather than inequality, because a table that already holds a day twice gives more rows than days, and replacing both of those rows is correct. With no days to replace, the comparison is 0 < 0 and the writing goes on as before.

Suppose a page sends three provisional days again and removeDays returns 1. The present lines ignore the 1 and go straight on to PopulateDURVSFTable with all the page's changes. With the check, the section is undone, the user gets a message with the counts 3 and 1, and the gage ends as GageOutcome::WriteFailed before anything is written. If removeDays returns 3 for the same page, or 4 because one day was stored twice, the write proceeds as it does today.

I could throw a HostError instead, but that would leave the visit as an exception and probably end the whole run over one gage. WriteFailed is already the outcome for a gage whose population fails, and isFailure counts it as a failure. I also set gageError_, so that the caller finds the same state as after a failed population. The undo comes before the message box, so the store's section is not held open while the box waits for an answer. The text names the site number from progress and the table, and it suggests running the update again. The count cannot tell rows that were merely deleted elsewhere from rows that were rewritten, so a harmless deletion is refused too. I accept that, because a new update can sort the page against the table's current days.

A test should use a series store whose removeDays reports fewer rows than the days it was given. It should check that the section is undone, that no row is created, that the outcome is WriteFailed and that one message is shown. Two more cases should pin down that an equal count and a larger count still lead to the write.

@@ -4,10 +4,23 @@
 #include "command/retrieval_run.h"
 #include "command/update_days.h"
 #include "timeseries/modMorvane.h"
+#include "toolkit/toolkit.h"
 
 namespace durv {
 
 namespace {
+
+// The title of the message below.
+constexpr const char* kDaysNotReplacedTitle = "Table Update Error";
+
+// What the user is told when fewer rows came out of the table than there were days to replace.
+std::string daysNotReplacedMessage(const std::string& siteNumber, const std::string& tableName, std::int64_t days,
+                                   std::int64_t rowsRemoved) {
+    return "Gage " + siteNumber + " was not brought up to date. Provisional days to replace in the table " +
+           tableName + ": " + std::to_string(days) + "; rows removed for them: " + std::to_string(rowsRemoved) +
+           ". Another program may have changed the table. Nothing was written for this gage; "
+           "run the update again to bring it up to date.";
+}
 
 // Takes a gage's writing back unless it was kept.
 class GageSection {
@@ -101,7 +114,18 @@
     }
     // The old rows go before the new ones are written, inside the same section, so undoing it
     // restores them.
-    store.removeDays(featureId, tsTypeId_, changes.replacedDays);
+    const std::int64_t removed = store.removeDays(featureId, tsTypeId_, changes.replacedDays);
+    const auto replacedDays = static_cast<std::int64_t>(changes.replacedDays.size());
+    // Every day to replace had a row when the stored days were read. Fewer rows removed means that
+    // the table has changed since, and writing now could store a day twice. More is no error: a
+    // day may have been stored twice before.
+    if (removed < replacedDays) {
+        section.undo();  // before the message, so that the section is not open while it waits
+        gageError_ = true;
+        ui::MsgBox(daysNotReplacedMessage(progress.siteNumber, inputs_.tableName, replacedDays, removed),
+                   ui::Icon::Exclamation, kDaysNotReplacedTitle);
+        return GageOutcome::WriteFailed;
+    }
     PopulateDURVSFTable(target_, featureId, tsTypeId_, inputs_.featureIdField, inputs_.typeField, inputs_.dateField,
                         inputs_.valueField, changes.lines, gageError_, app_, nullptr, codeField_);
     if (g_blnCancel || gageError_) {
